The spectrum PNG shows the average input and output spectra as two curves over a 120 dB range, so the usual question, how much the effect raises or lowers each frequency, has to be answered by judging a few pixels between two sloping lines. Please also plot the output level minus the input level in dB, against the same frequency axis and on a scale fine enough to read changes of a decibel or two. Bins with practically no signal on either side must not show up as large changes. The image should keep its present size.

WriteSpectrumPng draws the average input and output levels as two curves in one plot area. That area is 500 pixels high, because plotH is 620 minus a top margin of 50 and a bottom margin of 70. The level axis covers 120 dB, since yBottom is yTop minus 120. One decibel is therefore about 4.2 pixels. The picture shows the shape of both spectra well, but it shows the distance between them poorly.

That distance is what somebody inspecting an enhancement effect wants to know. If the output is 2 dB above the input in some region, the two lines lie about 8 pixels apart, each is 1.6 pixels wide, and both slope. The reader has to estimate a vertical gap between two moving lines and convert it with the help of a 10 dB grid. The data for an exact answer is already in the curves array, so it only needs to be drawn.

I want a second panel below the first, with the same horizontal mapping, showing output minus input for each bin. A third curve in the existing area is the obvious alternative, but a difference near 0 dB does not belong on an absolute scale that may run from 0 down to -120. It would need a second axis on the right, and its resolution would suffer from sharing the space. Narrowing the 120 dB range would also magnify the gap, but it would hide the quiet parts of the spectrum.

The image stays 1100 by 620, because something that embeds or checks the picture may rely on that size. The 500 pixels therefore have to hold both panels: 320 for the levels, a gap of 30 and 150 for the change. The level plot drops from about 4.2 to about 2.7 pixels per decibel. I accept that, because the fine reading moves to the lower panel and 10 dB grid lines that are almost 27 pixels apart still leave room for their labels.

The subtraction needs care where there is little signal. With a range of 0 to -120 dB, a bin at -150 dB in the input and -130 dB in the output would give +20 dB, although neither value means anything to the reader. I raise both levels to yBottom before subtracting, so this bin gives 0. Using yBottom as the floor also keeps the panels consistent, because the upper one already draws anything below that level along its bottom edge.

The opposite case is a bin that the effect fills almost from nothing. Take an input of -140 dB and an output of -70 dB with the same range. At present the input is drawn at y = 550 and the output at about y = 342. With the floor applied, the change is -70 minus -120, or +50 dB. In the new layout the upper panel puts the two levels at y = 370 and about y = 237, and the lower panel has to deal with the +50.

If the change axis simply fitted its largest value, that single region would stretch it to 50 dB or more, and the small changes elsewhere would be flattened. I therefore cap the fitted limit at 15 dB. Larger changes run along the edge of the panel, and their real size can still be judged from the levels above. Even at the widest range of plus and minus 15 dB, the 150 pixels give 5 pixels per decibel, which is more than the single plot gives now.

There is also a lower bound of 3 dB. Two identical spectra give a change of 0 in every bin, and an axis fitted to that would have no height, which would divide by zero in the mapping and take the logarithm of zero in NiceStep. Very small differences would also be blown up to fill the panel. With the 3 dB minimum, identical spectra give a flat line in the middle of the lower panel, at y = 475.

The axis is symmetric about zero, so that boosts and cuts of equal size look equal. NiceStep can choose the tick distance if I pass it twice the limit and a target of 6 ticks. If the largest change is 2 dB, the limit is 3, the step is 1 and the axis runs from -3 to 3. A 2 dB boost then sits 50 pixels above the zero line, where today it is a gap of about 8 pixels. If the largest change is 7 dB, the step becomes 5 and the axis runs from -10 to 10. Rounding the end up to a whole step puts a grid line at both edges and at zero.

Two panels mean that the py lambda no longer suffices, because it is tied to one top, one height and one range. A small struct with the position, the dB range and the grid step can do the same mapping for either panel. Its clamp has to work at both ends, as py's does, but the upper end now matters more: yTop lies above the highest drawn level, whereas a change can exceed the capped limit.

The grid and the frame then run over both panels. The vertical frequency lines have to appear in each, at the same x positions, so that a feature in the change curve can be followed up to the levels that cause it. The frequency labels are needed only once, and they can stay at top + plotH + 8, because the lower panel ends where the single plot ended. I draw the zero line darker than the rest of the grid, since it is the reference for everything in that panel.

The curve drawing is needed three times, so I turn the body of the existing loop into a lambda that takes a panel, a vector of values and a colour. The clip has to be set per panel, which is why the save and restore move inside it. Starting at bin 1 stays as it is, and I skip bin 0 when fitting the change axis too, so a DC offset that is never drawn cannot widen it. The rotated axis title is needed twice, so it becomes a helper. The new panel also gets a caption in the gap saying what is subtracted from what, because "Change" alone does not give the direction.

Nothing changes for the caller. The tool's audio job passes a path, the accumulated spectra, the sample rate and a title, and the signature stays the same. What does change is the picture: anything that compares pixels of the level curves would see them move, and it is worth checking whether a test does that. The comment at the top of the file also has to mention the second panel.

A test can work on the finished PNG, read back through cairo. It should pin down the size of 1100 by 620, and a flat change curve at y = 475 when both halves of the snapshot are equal. With the output at twice the input amplitude, the change is about 6.02 dB in bins above the floor, so the axis should run to 10 and the curve should lie about 45 pixels above the zero line. A third case with a bin empty in the input and strong in the output should show the curve at the top edge of the lower panel and not beyond it.

@@ -1,6 +1,7 @@
 /*
- * Averages the power spectra of two signals and draws both as curves in a PNG. Add sums the power
- * of each snapshot per bin, and LevelsDb turns the sums into mean levels in decibels.
+ * Averages the power spectra of two signals and draws both as curves in a PNG, with the change from
+ * the first to the second in a panel below them. Add sums the power of each snapshot per bin, and
+ * LevelsDb turns the sums into mean levels in decibels.
  * WriteSpectrumPng takes both sets of levels, fits the axes to them, draws with cairo in memory,
  * and sends the encoded image through WriteToFd into a TempOutput, which reaches its final name
  * only if encoding succeeds.
@@ -76,6 +77,29 @@
     return 10.0 * mag;
 }
 
+// One plot area with its vertical scale. The frequency axis is the same for all panels.
+struct Panel {
+    double top, height;  // pixels
+    double low, high;    // dB at the bottom and the top edge
+    double step;         // dB between grid lines
+
+    // Values outside the range run along the nearer edge instead of leaving the plot.
+    double Y(double db) const {
+        db = std::clamp(db, low, high);
+        return top + height * (high - db) / (high - low);
+    }
+};
+
+// Output minus input per bin, in dB. Levels below floorDb count as floorDb, so a bin that is
+// practically empty in both spectra gives 0 and not the distance between two meaningless levels.
+std::vector<double> LevelChange(const std::vector<double>& input,
+                                const std::vector<double>& output, double floorDb) {
+    std::vector<double> change(input.size());
+    for (std::size_t k = 0; k < change.size(); ++k)
+        change[k] = std::max(output[k], floorDb) - std::max(input[k], floorDb);
+    return change;
+}
+
 // Alignment 0 puts the left or top edge of the text at the point, 0.5 its centre, 1 its right or
 // bottom edge. The bearings are subtracted because cairo measures the ink box from the pen
 // position.
@@ -86,6 +110,15 @@
     cairo_show_text(cr, s);
 }
 
+// Centres the text at the point, turned so that it reads upwards.
+void VerticalText(cairo_t* cr, double x, double y, const char* s) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -M_PI / 2);
+    Text(cr, 0, 0, s, 0.5, 0.5);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void WriteSpectrumPng(const std::string& path, const SpectrumAverage& spectra,
@@ -93,6 +126,8 @@
     const int width = 1100, height = 620;
     const double left = 80, right = 30, top = 50, bottom = 70;
     const double plotW = width - left - right, plotH = height - top - bottom;
+    // plotH holds the level panel, the gap and the change panel below it.
+    const double gap = 30, changeH = 150, levelH = plotH - gap - changeH;
 
     std::vector<double> curves[2] = {spectra.LevelsDb(0), spectra.LevelsDb(1)};
     double maxDb = -200;
@@ -104,14 +139,22 @@
     // a bottom of -120.
     const double yTop = std::ceil((maxDb + 1.0) / 10.0) * 10.0;
     const double yBottom = yTop - 120.0;
+
+    const std::vector<double> change = LevelChange(curves[0], curves[1], yBottom);
+    // The change scale is symmetric about zero. It reaches at least 3 dB, so that tiny differences
+    // do not look large, and at most 15 dB, so that bins filled from nothing do not flatten the
+    // rest.
+    double maxChange = 3;
+    for (int k = 1; k < SpectrumAverage::kBins; ++k)
+        maxChange = std::max(maxChange, std::fabs(change[k]));
+    maxChange = std::min(maxChange, 15.0);
+    const double changeStep = NiceStep(2 * maxChange, 6);
+    const double changeEnd = std::ceil(maxChange / changeStep) * changeStep;
     const double nyquistKhz = sampleRate / 2000.0;
 
     auto px = [&](double khz) { return left + plotW * khz / nyquistKhz; };
-    auto py = [&](double db) {
-        // Levels below the range run along the bottom edge instead of leaving the plot.
-        db = std::clamp(db, yBottom, yTop);
-        return top + plotH * (yTop - db) / (yTop - yBottom);
-    };
+    const Panel levelPanel = {top, levelH, yBottom, yTop, 10};
+    const Panel changePanel = {top + levelH + gap, changeH, -changeEnd, changeEnd, changeStep};
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -129,56 +172,69 @@
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         // The half pixel centres a line of width 1 on one pixel column, so it is not smeared over
         // two.
-        cairo_move_to(cr, std::round(px(f)) + 0.5, top);
-        cairo_line_to(cr, std::round(px(f)) + 0.5, top + plotH);
+        for (const Panel* p : {&levelPanel, &changePanel}) {
+            cairo_move_to(cr, std::round(px(f)) + 0.5, p->top);
+            cairo_line_to(cr, std::round(px(f)) + 0.5, p->top + p->height);
+        }
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         std::snprintf(label, sizeof label, "%g", f);
         Text(cr, px(f), top + plotH + 8, label, 0.5, 0.0);
     }
-    for (double db = yBottom; db <= yTop + 1e-9; db += 10) {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, left, std::round(py(db)) + 0.5);
-        cairo_line_to(cr, left + plotW, std::round(py(db)) + 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        std::snprintf(label, sizeof label, "%g", db);
-        Text(cr, left - 8, py(db), label, 1.0, 0.5);
-    }
+    for (const Panel* p : {&levelPanel, &changePanel}) {
+        for (double db = p->low; db <= p->high + 1e-9; db += p->step) {
+            cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+            cairo_move_to(cr, left, std::round(p->Y(db)) + 0.5);
+            cairo_line_to(cr, left + plotW, std::round(p->Y(db)) + 0.5);
+            cairo_stroke(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            std::snprintf(label, sizeof label, "%g", db);
+            Text(cr, left - 8, p->Y(db), label, 1.0, 0.5);
+        }
+    }
+    // Zero means no change, so its line is darker than the rest of the grid.
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_move_to(cr, left, std::round(changePanel.Y(0)) + 0.5);
+    cairo_line_to(cr, left + plotW, std::round(changePanel.Y(0)) + 0.5);
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, left + 0.5, top + 0.5, plotW, plotH);
+    for (const Panel* p : {&levelPanel, &changePanel})
+        cairo_rectangle(cr, left + 0.5, p->top + 0.5, plotW, p->height);
     cairo_stroke(cr);
+    // The caption stands in the gap between the panels.
+    Text(cr, left, changePanel.top - 8, "Output minus input", 0.0, 1.0);
 
     // Axis titles and heading.
     cairo_set_font_size(cr, 15);
     Text(cr, left + plotW / 2, height - 22, "Frequency (kHz)", 0.5, 0.5);
-    cairo_save(cr);
-    cairo_translate(cr, 22, top + plotH / 2);
-    cairo_rotate(cr, -M_PI / 2);
-    Text(cr, 0, 0, "Level (dB)", 0.5, 0.5);
-    cairo_restore(cr);
+    VerticalText(cr, 22, levelPanel.top + levelPanel.height / 2, "Level (dB)");
+    VerticalText(cr, 22, changePanel.top + changePanel.height / 2, "Change (dB)");
     Text(cr, left + plotW / 2, top / 2, title.c_str(), 0.5, 0.5);
 
-    // Curves, clipped to the plot area.
+    // Curves, each clipped to its panel.
     const double colours[2][3] = {{0.12, 0.40, 0.75}, {0.90, 0.40, 0.05}};
+    const double changeColour[3] = {0.15, 0.50, 0.25};
     const char* names[2] = {"input", "output (enhanced)"};
-    // The matching restore removes the clip and brings back the line width and join.
-    cairo_save(cr);
-    cairo_rectangle(cr, left, top, plotW, plotH);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int which = 0; which < 2; ++which) {
-        cairo_set_source_rgb(cr, colours[which][0], colours[which][1], colours[which][2]);
+    auto drawCurve = [&](const Panel& p, const std::vector<double>& db, const double* colour) {
+        // The matching restore removes the clip and brings back the line width and join.
+        cairo_save(cr);
+        cairo_rectangle(cr, left, p.top, plotW, p.height);
+        cairo_clip(cr);
+        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
         for (int k = 1; k < SpectrumAverage::kBins; ++k) {
             // Bin k lies at k * sampleRate / 1024 Hz, so at 48000 Hz bin 512 is 24 kHz, the right
             // edge.
-            double x = px(k * sampleRate / 1024.0 / 1000.0), y = py(curves[which][k]);
+            double x = px(k * sampleRate / 1024.0 / 1000.0), y = p.Y(db[k]);
             if (k == 1) cairo_move_to(cr, x, y); else cairo_line_to(cr, x, y);
         }
         cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+        cairo_restore(cr);
+    };
+    drawCurve(levelPanel, curves[0], colours[0]);
+    drawCurve(levelPanel, curves[1], colours[1]);
+    drawCurve(changePanel, change, changeColour);
 
     // Legend.
     cairo_set_font_size(cr, 13);
